TextNumber::leadingInteger and TextNumber::typedInteger promise the leading number with its fraction cut toward zero, saturated to the signed 64-bit range, but they get there through a double. Large integers therefore come back changed: "9007199254740993" reads as 9007199254740992. A fraction very close to the next integer is rounded up instead of cut, so "0.99999999999999999999" reads as 1. Both functions should return the exact whole part of the written number, including numbers with an exponent, and saturate only when that whole part really is out of range. The double readers must keep their results.

Both integer readers are thin wrappers today. leadingInteger passes the result of leadingDouble to truncated, and typedInteger does the same with typedDouble. truncated applies std::trunc to a double, compares it with the two ends of the 64-bit range, and casts. The text itself is gone by then, so whatever the conversion to double has lost cannot be recovered.

A double has 53 bits of precision, while an int64_t needs 63 bits for its magnitude. Above 2 to the power of 53 not every integer has a double of its own, so from_chars correctly returns the nearest one and truncated faithfully casts the wrong integer. "9007199254740993" is the first positive integer affected: the nearest double is 9007199254740992, and that is what the caller gets.

The same rounding also breaks the promise about the fraction. "0.99999999999999999999" lies closer to 1 than to any smaller double, so it is already 1.0 when std::trunc sees it, and the result is 1. Cutting toward zero should give 0. Saturation is affected as well: "9223372036854775500" is inside the range, but it rounds up to 9223372036854775808 as a double, so the first comparison in truncated returns the maximum, 9223372036854775807.

No adjustment inside truncated can repair this, because its only input is the rounded double. Calling from_chars with an int64_t on the text is the obvious alternative, and it would be exact for plain digits. However, it stops at an exponent, so "1.5e3" would turn from 1500 into 1, which is a worse result than the present one. A fallback to the double whenever a point or an exponent appears would leave two rules for one function, and the rounding would remain on one of them. The whole part has to come from the decimal digits.

The file already does most of that work. beyondOne walks over the sign, the digits, the point and the exponent to find the decimal exponent of the first nonzero digit, but it keeps only the answer to whether that exponent is at least 0. I turn this walk into takeApart, which returns a small Decimal: the sign, the digits from the first nonzero one on, and wholeDigits, the number of digits before the point once the exponent is applied. Extending the existing walk is better than writing a second one beside it, since two walks over the same syntax could drift apart.

readLeading still needs beyondOne's answer to tell an overflow from an underflow when from_chars reports result_out_of_range. For a nonzero number whose exponent is not clamped, wholeDigits is always one more than the old decimal exponent: "12.5" has exponent 1 and wholeDigits 2, and "0.05" has exponent -2 and wholeDigits -1. The old test for an exponent of at least 0 therefore becomes wholeDigits > 0, and the doubles come out the same. The value itself still comes from from_chars, which rounds correctly and ignores the locale, so I leave that part alone.

The integer is then built by wholePart. If there are no significant digits, or wholeDigits is 0 or less, the result is 0. If wholeDigits is more than 19, the magnitude is at least 10 to the power of 19, which is outside the range, so the result is the limit on the side of the sign. Otherwise it accumulates exactly wholeDigits digits and supplies zeros where the written digits run out, as they do for "1e3". Nineteen digits always fit into a uint64_t, so the loop needs no overflow check of its own.

The last comparison is against the maximum of int64_t for both signs. For a negative number the only magnitude above that maximum that is still in range is 9223372036854775808, and the limit returned on that side is exactly its negative. "-9223372036854775808" is therefore right without a special case, and the negation of a smaller magnitude cannot overflow.

With the new lines "9007199254740993" has sixteen digits and wholeDigits 16, so the loop returns 9007199254740993. "0.99999999999999999999" has wholeDigits 0 and returns 0. "9223372036854775500" returns itself. Ordinary input keeps its result: "12.7" has the digits 127 and wholeDigits 2, which gives 12, just as std::trunc gives 12 today.

The exponent needs care, because the integer path now depends on it for every number and not only for a double out of range. An exponent such as 9223372036854775807 still parses as a long long, and adding even one digit position to it would overflow. I clamp it to half the range of long long before the addition. That is far beyond anything that matters to a 19-digit limit, so "1e9223372036854775807" still saturates to the maximum.

Both paths need the same piece of text, so cutting the prefix and turning the comma into a point move out of readLeading into numberText. It returns an empty string when there is no number. readLeading answers that with 0.0, and takeApart finds no digits in it, so wholePart returns 0. The choice of decimal mark stays with the public functions, which pass commaToo as before. typedInteger serves the preferences fields and the SDR controller, and leadingInteger serves the station list loader; these probably hold values far below the affected range, so the gain there is that the contract holds without exception.

A test should pin the three inputs above, with a minus sign as well for the large ones. It should also pin both ends of the range and the integers just outside them, where "9223372036854775808" has to saturate. For exponents, "1e3", "1.5e18", "1e-3", "1e19" and "-1e19" cover padding, a shifted point, a value below 1 and saturation on each side. "12,75" through typedInteger should still give 12. For the doubles, "1e400" and "1e-400" should still give the largest finite double and 0, because the code that separates those two cases is what I rebuild.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -49,27 +50,32 @@
     return i;
 }
 
-// Whether the number in s (a complete prefix as numberPrefix finds it) lies
-// above 1 in magnitude: its decimal exponent, counted from the first nonzero
-// digit, is not negative.  Used only for a value out of the double's range,
-// to tell an overflow from an underflow.
-bool beyondOne(const std::string &s)
+// A number taken apart.  wholeDigits counts the digits before the point once
+// the exponent is applied: 0 or less for a value below 1, more than
+// digits.size() when zeros follow the written digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // from the first nonzero one on, without the point; empty for zero
+    long long wholeDigits = 0;
+};
+
+// Takes apart the number in s (a complete prefix as numberPrefix finds it,
+// with the point as its decimal mark).
+Decimal takeApart(const std::string &s)
 {
-    long long exponent = 0;
-    bool seenNonZero = false;
+    Decimal d;
+    d.negative = !s.empty() && s[0] == '-';
     bool inFraction = false;
     std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
     for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
         if (s[i] == '.') {
             inFraction = true;
-        } else if (!seenNonZero && s[i] != '0') {
-            seenNonZero = true;
-            if (inFraction)
-                --exponent;
-        } else if (!seenNonZero && inFraction) {
-            --exponent;
-        } else if (seenNonZero && !inFraction) {
-            ++exponent;
+        } else if (s[i] != '0' || !d.digits.empty()) {
+            d.digits += s[i];
+            if (!inFraction)
+                ++d.wholeDigits;
+        } else if (inFraction) {
+            --d.wholeDigits;
         }
     }
     if (i < s.size()) {
@@ -80,9 +86,22 @@
         const auto r = std::from_chars(first, s.data() + s.size(), e);
         if (r.ec == std::errc::result_out_of_range)
             e = (*first == '-') ? std::numeric_limits<long long>::min() / 2 : std::numeric_limits<long long>::max() / 2;
-        exponent += e;
+        // Kept well inside long long, so that the sum cannot overflow.
+        const long long bound = std::numeric_limits<long long>::max() / 2;
+        d.wholeDigits += std::clamp(e, -bound, bound);
     }
-    return exponent >= 0;
+    return d;
+}
+
+// The number at the start of text, with the point as its decimal mark; empty
+// when there is none.
+std::string numberText(const QString &text, bool commaToo)
+{
+    const std::string s = text.toStdString();
+    std::string number = s.substr(0, numberPrefix(s, commaToo));
+    if (commaToo)
+        std::replace(number.begin(), number.end(), ',', '.'); // at most one, the decimal mark
+    return number;
 }
 } // namespace
 
@@ -91,19 +110,15 @@
 {
     // std::from_chars reads the same text under every locale: the point is
     // always the decimal separator, whatever LC_NUMERIC the user runs with.
-    const std::string s = text.toStdString();
-    const std::size_t n = numberPrefix(s, commaToo);
-    if (n == 0)
+    const std::string number = numberText(text, commaToo);
+    if (number.empty())
         return 0.0;
-    std::string number = s.substr(0, n);
-    if (commaToo)
-        std::replace(number.begin(), number.end(), ',', '.'); // at most one, the decimal mark
     const bool negative = number[0] == '-';
     const char *first = number.data() + ((number[0] == '+' || negative) ? 1 : 0);
     double v = 0.0;
     const auto r = std::from_chars(first, number.data() + number.size(), v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range)
-        v = beyondOne(number) ? std::numeric_limits<double>::max() : 0.0;
+        v = takeApart(number).wholeDigits > 0 ? std::numeric_limits<double>::max() : 0.0;
     else if (std::isinf(v))
         v = std::numeric_limits<double>::max();
     return negative ? -v : v;
@@ -115,17 +130,25 @@
 double TextNumber::typedDouble(const QString &text) { return readLeading(text, true); }
 
 namespace {
-int64_t truncated(double read)
+// The number cut toward zero and saturated, worked out on its decimal digits:
+// a double would round away what does not fit its 53 bits.
+int64_t wholePart(const std::string &number)
 {
-    const double v = std::trunc(read);
-    if (v >= 9223372036854775807.0)
-        return std::numeric_limits<int64_t>::max();
-    if (v <= -9223372036854775808.0)
-        return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(v);
+    const Decimal d = takeApart(number);
+    if (d.digits.empty() || d.wholeDigits <= 0)
+        return 0;
+    const int64_t limit = d.negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    if (d.wholeDigits > 19)
+        return limit;
+    uint64_t v = 0; // holds any 19 digits
+    for (std::size_t i = 0; i < static_cast<std::size_t>(d.wholeDigits); ++i)
+        v = v * 10 + static_cast<uint64_t>(i < d.digits.size() ? d.digits[i] - '0' : 0);
+    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return limit;
+    return d.negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
 }
 } // namespace
 
-int64_t TextNumber::leadingInteger(const QString &text) { return truncated(leadingDouble(text)); }
+int64_t TextNumber::leadingInteger(const QString &text) { return wholePart(numberText(text, false)); }
 
-int64_t TextNumber::typedInteger(const QString &text) { return truncated(typedDouble(text)); }
+int64_t TextNumber::typedInteger(const QString &text) { return wholePart(numberText(text, true)); }
